The profile tests say that a removed profile lives until clear and that a refused read removes the old project's profile, but they only look at whether the list is empty. A model that leaks its profiles would pass them. Please make the tests check the actual lifetime: a removed profile is still there until clear, and clear frees it along with the listed ones. Profiles should also be seen to be freed when a new list is set, when the model is destroyed and when a project is read, accepted or refused. The existing checks should stay.

The test removedProfileStaysValid appends a and b, removes a, writes to a, calls clear() and then checks that profileList() is empty. Its comment says that a lives until clear, but only half of that sentence is checked. An empty list shows that the model no longer lists a profile, and it says nothing about whether the profile's memory has been released.

The other half is checked weakly too. If removeProfile() deleted a at once, the assignment to a->name and the call of a->usedSegmentCount() would work on freed memory. That is undefined behaviour, so the test might crash, or it might find the old contents still in place and pass. A plain assertion ahead of those lines gives a clear failure.

ProfileModel makes definite promises here: clear() frees every profile including those removed before, setProfiles() frees the old ones, and a removed profile stays alive until the next clear or read. Views may hold pointers to a profile, so freeing too early is a crash, while freeing too late is a leak that grows with every project opened.

The tests therefore need a way to see that a profile is gone without touching it. Dereferencing the old pointer is not an option, because that is the very mistake to be detected. The observation has to come from something that the profile owns, that disappears with it, and that the test can query safely from outside.

The header offers such a place, since each Parameter carries a QVariant, and a QVariant can hold a QSharedPointer<QObject> without any further metatype declaration. I put a token there and keep only a QWeakPointer in the test. When the profile is destroyed, its header goes, the last strong reference goes with it, and isNull() on the weak pointer becomes true. The helper for this is watch().

Deriving a counting class from Profile looks simpler, but Profile's destructor is not virtual, so deleting such an object through a Profile pointer would itself be undefined. Leaving the matter to a leak checker is the other alternative. It would only help in builds that run with one, and it could not say at which call the profile should have been freed. The token works in an ordinary test run.

The token has one limitation. Anyone who copies the profile or its header shares the strong reference, and the weak pointer then stays valid after the original is gone. The watched profiles are handed over as pointers and the tests copy none of them, so this does not matter here, but the comment on watch() should say so. The token also adds one header entry, which is harmless because I never write a watched profile to a file.

Because everything else rests on the token, I want one small test of the helper alone. A new profile has two header parameters, so after watch() the header size must be 3 and the token must be alive. After delete on that profile the token must be null. If this test fails, the helper is at fault and not the model.

Take a clear() that merely empties its lists and forgets to delete. With the present lines, a is renamed to "still here", usedSegmentCount() gives 2, the list is empty after clear(), and the test passes although both profiles are leaked. With the new lines the same run reaches tokenOfA.isNull(), gets false and fails. A clear() that frees the listed b but forgets the removed a fails at the same check.

Now take a removeProfile() that deletes immediately. The present lines go straight from the list comparison to the write through a, with an unpredictable result. The new lines first check that tokenOfA is not null, which is false for a deleted profile, so the test stops there with a readable message and never performs the bad write.

For setProfiles() I start with one old profile and set a list of two. The old token must be null, the two new ones must be alive, and the list must hold exactly a and b in that order. Setting an empty list afterwards must free those two as well, which also shows that the model has taken ownership of them. I assert nothing about profiles removed before setProfiles(), because its declaration speaks only of the old ones. A separate test lets a model with one appended profile go out of scope and expects its token to be null.

In refused() the profile is created inside the appendProfile() call, so nothing can observe it later. I give it a name and watch it, and after the list is found empty I require its token to be null. This holds for every data row, whichever error stops the read. The return value, the error text checks and the isValid() check remain as they are.

In accepted() the model is fresh when it reads the file, and that case is worth keeping, so the first read and its comparison stay. I then append two profiles, remove one of them, and read the same file again. The description must equal the expected one a second time, which shows that the listed profile was replaced and not kept beside the new ones. Both tokens must then be null, as the promise about the next read covers the removed profile as well.

All of this should hold with the model as it is declared, and no production code has to change. The implementation of the destructor and of the failed read probably goes through clear(), which would make those expectations follow directly. Besides the tests, the file needs the QSharedPointer include and a sentence in its opening comment, since that comment already explains who owns an appended profile and is where a reader would look for watch().

@@ -4,7 +4,8 @@
  * Segments are built with segment() and turned back into short texts with describe(), so whole
  * profiles are compared as string lists. File tests either write a model and read it again or wrap
  * raw lines with withProfiles(), whose fixed layout gives the line numbers expected in errors. A
- * profile appended to a model belongs to that model, and the tests don't delete it.
+ * profile appended to a model belongs to that model, and the tests don't delete it. Whether the
+ * model has freed it is seen through watch(), which hangs a token on the profile.
  */
 #include "zebtest.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTemporaryDir>
 
 #include <cfloat>
@@ -93,6 +95,17 @@
 QString segmentLine(const QString &attributes)
 {
     return QStringLiteral("<segment %1/>").arg(attributes);
+}
+
+// Hangs a token on the profile's header and returns a weak pointer to it. The profile alone keeps
+// the token alive, so the pointer is null once the profile is freed, and asking it never touches
+// freed memory. A copy of the profile or of its header would hold the token too; the tests make
+// none of a watched profile.
+QWeakPointer<QObject> watch(ProfileModel::Profile *profile)
+{
+    const QSharedPointer<QObject> token(new QObject);
+    profile->header.append({QStringLiteral("token"), QStringLiteral("token"), QVariant::fromValue(token)});
+    return token;
 }
 
 } // namespace
@@ -275,15 +288,70 @@
         ProfileModel model;
         auto *a = new ProfileModel::Profile;
         auto *b = new ProfileModel::Profile;
+        const QWeakPointer<QObject> tokenOfA = watch(a);
+        const QWeakPointer<QObject> tokenOfB = watch(b);
         model.appendProfile(a);
         model.appendProfile(b);
         model.removeProfile(a);
         QCOMPARE(model.profileList(), QList<ProfileModel::Profile *>{b});
+        // Asked before a is used, so a profile freed too early fails here and isn't written to.
+        QVERIFY(!tokenOfA.isNull());
         // Writing through the old pointer is allowed until clear(); after that a must not be used.
         a->name = QStringLiteral("still here");
         QCOMPARE(a->usedSegmentCount(), 2);
         model.clear();
         QVERIFY(model.profileList().isEmpty());
+        // The removed profile and the listed one are both freed.
+        QVERIFY(tokenOfA.isNull());
+        QVERIFY(tokenOfB.isNull());
+    }
+
+    // What the checks with watch() rest on: the token goes with its profile and not before.
+    void tokenGoesWithTheProfile()
+    {
+        auto *profile = new ProfileModel::Profile;
+        const QWeakPointer<QObject> token = watch(profile);
+        QCOMPARE(profile->header.size(), 3);
+        QVERIFY(!token.isNull());
+        delete profile;
+        QVERIFY(token.isNull());
+    }
+
+    // A list set whole takes the place of the old one, whose profiles are freed. The new ones
+    // belong to the model from then on.
+    void setProfilesFreesTheOldOnes()
+    {
+        ProfileModel model;
+        auto *old = new ProfileModel::Profile;
+        const QWeakPointer<QObject> tokenOfOld = watch(old);
+        model.appendProfile(old);
+        auto *a = new ProfileModel::Profile;
+        auto *b = new ProfileModel::Profile;
+        const QWeakPointer<QObject> tokenOfA = watch(a);
+        const QWeakPointer<QObject> tokenOfB = watch(b);
+        model.setProfiles({a, b});
+        QCOMPARE(model.profileList(), QList<ProfileModel::Profile *>({a, b}));
+        QVERIFY(tokenOfOld.isNull());
+        QVERIFY(!tokenOfA.isNull());
+        QVERIFY(!tokenOfB.isNull());
+        // An empty list replaces the old one like any other.
+        model.setProfiles(QList<ProfileModel::Profile *>());
+        QVERIFY(model.profileList().isEmpty());
+        QVERIFY(tokenOfA.isNull());
+        QVERIFY(tokenOfB.isNull());
+    }
+
+    void destroyedModelFreesItsProfiles()
+    {
+        QWeakPointer<QObject> token;
+        {
+            ProfileModel model;
+            auto *profile = new ProfileModel::Profile;
+            token = watch(profile);
+            model.appendProfile(profile);
+            QVERIFY(!token.isNull());
+        }
+        QVERIFY(token.isNull());
     }
 
     void saveAndReopen()
@@ -433,11 +501,14 @@
         ProjectModel model(static_cast<Simulation *>(nullptr));
         model.create();
         // Gives the model a profile that a failed read has to remove.
-        model.profileModel()->appendProfile(new ProfileModel::Profile);
+        auto *previous = new ProfileModel::Profile;
+        const QWeakPointer<QObject> token = watch(previous);
+        model.profileModel()->appendProfile(previous);
         QVERIFY(model.read(writeFile(dir, content)) != 0);
         QVERIFY2(model.errorString().contains(where), qPrintable(model.errorString()));
         QVERIFY2(model.errorString().contains(what), qPrintable(model.errorString()));
         QVERIFY(model.profileModel()->profileList().isEmpty());
+        QVERIFY(token.isNull());
         // After a refused file the model counts as holding no project.
         QVERIFY(!model.isValid());
     }
@@ -476,8 +547,25 @@
         QFETCH(QStringList, profiles);
         QTemporaryDir dir;
         ProjectModel model(static_cast<Simulation *>(nullptr));
-        QCOMPARE(model.read(writeFile(dir, content)), 0);
+        const QString path = writeFile(dir, content);
+        QCOMPARE(model.read(path), 0);
         QCOMPARE(describe(*model.profileModel()), profiles);
+
+        // The same file once more, now over a listed and a removed profile. Neither shows in the
+        // result, and the read frees both.
+        auto *listed = new ProfileModel::Profile;
+        auto *removed = new ProfileModel::Profile;
+        const QWeakPointer<QObject> tokenOfListed = watch(listed);
+        const QWeakPointer<QObject> tokenOfRemoved = watch(removed);
+        model.profileModel()->appendProfile(listed);
+        model.profileModel()->appendProfile(removed);
+        model.profileModel()->removeProfile(removed);
+        QVERIFY(!tokenOfListed.isNull());
+        QVERIFY(!tokenOfRemoved.isNull());
+        QCOMPARE(model.read(path), 0);
+        QCOMPARE(describe(*model.profileModel()), profiles);
+        QVERIFY(tokenOfListed.isNull());
+        QVERIFY(tokenOfRemoved.isNull());
     }
 };
 
